The tests for the popup's fade-out, mouse recheck, wait for a mouse move and stay until the next show each stop after one showing. A window keeps one popup and shows it again and again, so state left over from an earlier showing could break the next one unnoticed. Please extend the tests to show the popup again after it has hidden, during a fade-out, during the mouse recheck wait, and after the special durations. Also check that a small popup returns to its anchor after a large one. Existing checks should stay as they are.

The tests that follow a popup through its life mostly finish where the first showing finishes. The fade-out test ends when the popup is no longer visible, and the mouse tests end at the moment the fade-out begins. The test for the duration that lasts until the next show ends with the popup still on screen, so the event it is named after never happens in it.

That matters because uiPopup is an object that lives on between notices. Its header describes durations that stay until the next showing, and it keeps an anchor, a show duration and a cursor position as members. Each of these, together with the state of the timer and the animation, can leak from one showing into the next. A leak of this kind leaves a first showing correct and spoils only the second.

I want one definition of what a timed showing must start with, whatever the popup was doing before. The popup is visible, the animation's end value is 1, and the timer is active with the interval this showing asks for. When the fade-in finishes, the popup must still be visible. These checks go into a fixture helper, expectShownAnew, because five different starting situations need the same set, and five copies would soon drift apart.

The helper deliberately does not require the animation to be in the Running state. A popup that is already opaque when it is shown again could reasonably skip a visible fade, and I have no ground for forbidding that. The end value and the visibility after endAnimation are what a user depends on. The helper also puts the interval into a SCOPED_TRACE, because a failure inside it would otherwise point at a line shared by all its callers.

The simplest case is a popup that has faded out and hidden. I continue the existing fade-out test with a showing of 7000 ms and expect an active timer with an interval of 7000. The fade-out has just stopped the timer and left the animation's end value at 0, so both have to be set again. Today the test finishes at the check that the popup is not visible, and it would pass even if the popup never came back.

The case I consider most fragile is a showing that arrives during the fade-out. If the animation kept its end value of 0, the new notice would vanish when the old fade finished. A separate test starts the fade-out, confirms with an ASSERT that it is running, and then shows a second text for 7000 ms. Jumping to the end of the animation must leave the popup visible. After that, the timer's check has to start a new fade-out, and the end of that fade has to hide the popup, so the second showing also ends properly.

The recheck wait has a similar trap. When the cursor is over the popup, the timer is rearmed for 3000 ms. I bring the popup into that wait again, move the cursor away and show it for 7000 ms. If the timer were armed only when it was inactive, the interval would still be 3000 and the helper would fail, whereas the expected value is 7000. The present lines move the cursor away and check the fade-out, but no showing follows them, so such a mistake passes. I move the cursor away before showing the popup again so that the test does not depend on how a showing under the cursor behaves.

For kUntilMouseMoves, the question is which cursor position counts as the start. The present test moves the cursor to (20, 20) and sees the fade-out begin. I then show the popup again with the same duration while the cursor rests at (20, 20). The timer's check must not fade it, and the interval must be 5000 again. If the position remembered from the first showing were still in use, the cursor would count as moved and the fade-out would begin at once. Moving it to (30, 30) then has to start the fade-out, which shows that the new wait can also end.

The same test also needs the step from a special duration to an ordinary one. After the second wait I show the popup for 15000 ms and leave the cursor at (30, 30). The timer's check must now start the fade-out, because this showing did not ask for a mouse move. A leftover kUntilMouseMoves setting would probably keep the popup on screen here and rearm the timer for 5000 ms, and the last check would catch that.

The test for kUntilNextShow gets the next show its name promises. The present lines confirm that the timer's check does not fade the popup and that it stays visible. I add a showing of 15000 ms, which must arm the timer with 15000, fade at the check and hide at the end of the fade. I leave 0 and -1 out of this continuation. Those durations arm no timer, so calling the slot by hand for them would test a situation that the timer does not produce.

Placement has its own form of leftover state. The present test ends after a large popup has kept its position for an unknown type. A small showing after that must leave the middle and go back to the anchor, which puts its right edge at 400 - 35 = 365 and its bottom edge at 300 - 35 = 265. I compare edges instead of a fixed position because the popup's width and height depend on the font. I do not check the small style's font size, since nothing I rely on states its value.

I considered one long test that runs through all these transitions, but a failure early in it would obscure the later ones. Continuing each existing test from the state it already reaches is shorter and keeps each expectation next to the behaviour it concerns. Only the interrupted fade-out gets its own test, because the existing tests that end in the middle of a fade-out are about the mouse. The existing checks keep their order and values. The implementation behind the header still has to be checked by running the suite, but each new expectation follows from the documented durations and from checks already made for a first showing.

@@ -37,6 +37,20 @@
     {
         // A running animation toward 0 is the fade out; the fade in ends at 1.
         return animation()->state() == QAbstractAnimation::Running && animation()->endValue().toDouble() == 0.0;
+    }
+
+    // What every timed showing starts with, whatever the popup was doing before: it is visible,
+    // heads for full opacity and has the timer running for its own time. The end of the fade-in
+    // leaves it visible.
+    void expectShownAnew(int interval)
+    {
+        SCOPED_TRACE(interval);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(animation()->endValue().toDouble(), 1.0);
+        EXPECT_TRUE(timer()->isActive());
+        EXPECT_EQ(timer()->interval(), interval);
+        endAnimation();
+        EXPECT_TRUE(popup->isVisible());
     }
 
     QWidget window;
@@ -71,6 +85,29 @@
     EXPECT_FALSE(timer()->isActive());
     endAnimation();
     EXPECT_FALSE(popup->isVisible());
+
+    // A hidden popup can be shown again.
+    popup->show(QStringLiteral("Synchronized again"), 7000);
+    expectShownAnew(7000);
+}
+
+TEST_F(PopupTest, ShowingDuringTheFadeOutKeepsThePopup)
+{
+    popup->show(QStringLiteral("First"), 15000);
+    endAnimation();
+    checkTimer();
+    ASSERT_TRUE(fadingOut());
+
+    // The new showing replaces the fade-out, whose end would have hidden the popup.
+    popup->show(QStringLiteral("Second"), 7000);
+    EXPECT_FALSE(fadingOut());
+    expectShownAnew(7000);
+
+    // It then ends like any other showing.
+    checkTimer();
+    EXPECT_TRUE(fadingOut());
+    endAnimation();
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(PopupTest, StaysWhileTheMouseIsOverItRecheckingEveryThreeSeconds)
@@ -86,6 +123,16 @@
     QCursor::setPos(0, 0);
     checkTimer();
     EXPECT_TRUE(fadingOut());
+
+    // A showing during the recheck wait gets its own time, not the 3000 ms of the recheck.
+    popup->show(QStringLiteral("Synchronized"), 15000);
+    expectShownAnew(15000);
+    QCursor::setPos(popup->mapToGlobal(popup->rect().center()));
+    checkTimer();
+    ASSERT_EQ(timer()->interval(), 3000);
+    QCursor::setPos(0, 0);
+    popup->show(QStringLiteral("Synchronized again"), 7000);
+    expectShownAnew(7000);
 }
 
 TEST_F(PopupTest, UntilTheMouseMovesWaitsForAMove)
@@ -107,6 +154,22 @@
     QCursor::setPos(20, 20);
     checkTimer();
     EXPECT_TRUE(fadingOut());
+
+    // The next showing waits for a move from where the cursor is now, at 20,20.
+    popup->show(QStringLiteral("Stopped again"), uiPopup::kUntilMouseMoves);
+    expectShownAnew(5000);
+    checkTimer();
+    EXPECT_FALSE(fadingOut());
+    EXPECT_EQ(timer()->interval(), 5000);
+    QCursor::setPos(30, 30);
+    checkTimer();
+    EXPECT_TRUE(fadingOut());
+
+    // An ordinary showing after it fades out without any move.
+    popup->show(QStringLiteral("Synchronized"), 15000);
+    expectShownAnew(15000);
+    checkTimer();
+    EXPECT_TRUE(fadingOut());
 }
 
 TEST_F(PopupTest, UntilNextShowIgnoresTheTimer)
@@ -116,6 +179,14 @@
     checkTimer();
     EXPECT_FALSE(fadingOut());
     EXPECT_TRUE(popup->isVisible());
+
+    // The next show brings its own duration, and the timer counts again.
+    popup->show(QStringLiteral("Synchronized"), 15000);
+    expectShownAnew(15000);
+    checkTimer();
+    EXPECT_TRUE(fadingOut());
+    endAnimation();
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(PopupTest, PlacesSmallAtTheAnchorAndLargeInTheMiddle)
@@ -139,6 +210,11 @@
     const QPoint large = popup->pos();
     popup->show(QStringLiteral("Large notice in the middle"), 5000, 7); // unknown type: stays
     EXPECT_EQ(popup->pos(), large);
+
+    // From the middle, a small popup goes back to the anchored corner.
+    popup->show(QStringLiteral("Small"), 5000, 0);
+    EXPECT_EQ(popup->geometry().right() + 1, 400 - 35);
+    EXPECT_EQ(popup->geometry().bottom() + 1, 300 - 35);
 }
 
 TEST_F(PopupTest, TextsArePlainButTheRichPath)
